When the mail-access program writes more to standard output than the run log takes over, the log simply stops and looks complete. The office could miss mailings or reports. The run log should say that output was left out, and how many lines where that is known.

RunEmailAccess hands outcome.output to LogLines with the limit kMaxOutputLines and ignores the count that LogLines returns. Lines past the limit therefore vanish without a trace. The capture has a limit of its own: platform::ProcessOutcome keeps at most kMaxCapturedOutputBytes, which is 64 KiB, of standard output. Long lines can fill that before the line limit matters, and that loss is silent too. Standard error is already treated better, because LogErrorOutput compares outcome.errorLines with shown and logs how many lines it left out.

I cannot copy that comparison directly, since ProcessOutcome has no total line count for standard output. Adding one would change the platform interface for a small gain, so I count the lines in the captured text. A last line without a line feed counts as a line, which matches how LogLines walks the text. When the capture is full, the count is only a lower bound, so the message says "at least". If every captured line is logged but the capture is full, I can only say that the output may go on, because a program that writes exactly 64 KiB looks the same as one that was cut off.

Take a run with kMaxOutputLines plus three short lines and the prefix "Spring Survey: ". Today the log ends after the last permitted line. With the change, one more line follows: "Spring Survey: (3 more line(s) left out)". An output of "sent\n" gives one line counted and one shown, so its log stays as it is. The prefix belongs on the notice because it tells the office which mailing is meant. The reply intake passes no prefix, so its notice stands bare.

The notice does not depend on the exit status, because a successful run can lose lines as well. It goes directly after the program's own lines and before any status message. Tests should pin down the count just above the limit, no notice at exactly the limit, a last line without a line feed, and a capture filled by a few very long lines.

@@ -114,6 +114,20 @@
   }
 }
 
+// Says so when the run log may lack some of the child's standard output:
+// captured lines past the first `shown`, or whatever followed a full capture.
+void LogOutputLeftOut(RunLog& runLog, const std::string& output, std::string_view indent, size_t shown) {
+  size_t lines = static_cast<size_t>(std::count(output.begin(), output.end(), '\n'));
+  if (!output.empty() && output.back() != '\n') ++lines;
+  const bool full = output.size() >= platform::kMaxCapturedOutputBytes;
+  if (lines > shown) {
+    runLog << indent << "(" << (full ? "at least " : "") << lines - shown << " more line(s) left out)" << std::endl;
+  } else if (full) {
+    runLog << indent << "(only the first " << output.size() << " bytes were kept, more may have followed)"
+           << std::endl;
+  }
+}
+
 }  // namespace
 
 // Every run's outcome is kept (RecordJobStatus), so LvMAPI's exit status
@@ -137,7 +151,8 @@
   }
   // What the program tells the office (where the mail went, what came
   // back), in its own plain words, line by line.
-  LogLines(runLog, outcome.output, linePrefix, kMaxOutputLines);
+  const size_t shown = LogLines(runLog, outcome.output, linePrefix, kMaxOutputLines);
+  LogOutputLeftOut(runLog, outcome.output, linePrefix, shown);
   if (outcome.signal != 0) {
     runLog << "The mail-access program was stopped by signal " << outcome.signal << std::endl;
     RecordJobStatus(exchange::kExitFailure);
